The number texts of the print boxes depend on the C locale of the process. When LC_NUMERIC uses a decimal comma, a whole length such as 3 is shown as "3,", 100 % as "100,%", and typed fractions such as "12,5" are refused, so users cannot enter fractional sizes.

Formatting and parsing should follow the separator the caller passes and give the results they give under the "C" locale today, whatever the process locale is. A number refused as too large should leave the caller's value untouched, and very large percentages should be written out in full.

The three formatting functions and ParseNumber all assume that the C library writes and reads a '.' as the decimal point. That holds only while LC_NUMERIC is "C" or another locale with a point. snprintf and strtod take the decimal point from the current C locale, and the rest of this code compares against a literal '.'.

The assumption is risky in this program because the dialog that calls these functions is a Qt one. On Unix systems Qt's application object adopts the user's locale for the C library by default, so a user with a decimal comma probably runs the process with a comma in LC_NUMERIC as well. Whether the application resets LC_NUMERIC at startup still has to be checked. Even if it does, code whose separator is an explicit parameter should not need such a reset.

FormatLength shows the output side. With 3.0f, the separator ',' and a comma locale, snprintf writes "3,000". The loop strips the zeros and leaves "3,", and then the check for a trailing '.' does not match, so the box shows "3,". Under the "C" locale the same call gives "3". Zero has the same problem and comes out as "0,".

FormatScale goes wrong in two ways. 100 % becomes "100,00", then "100,", and finally "100,%". 0.5 % becomes "0,5", which does not start with "0.", so the lone zero stays and the text is "0,5%" where ",5%" is intended. FormatGeneral looks right with a comma separator, but only because the locale's comma happens to match. If the caller asks for '.', 12.5 still comes out as "12,5", because WithSeparator finds no point to replace.

The input side is worse, because there a valid entry is rejected. ParseNumber turns "-3,5" into "-3.5" for strtod. In a comma locale strtod reads -3 and stops at the '.', so *end is not '\0' and the function returns false. Whole numbers still parse, which would make the failure look erratic to the user: 12 is accepted and 12,5 is not.

I want conversions that ignore the locale, and the standard library has them: std::to_chars and std::from_chars. With chars_format::fixed and precision 3 or 2, to_chars is specified to write what printf writes for %.3f or %.2f in the "C" locale, and chars_format::general with precision 15 matches %.15g. The existing texts therefore stay as they are under the "C" locale, and the surrounding code can keep its '.' checks because the point is now guaranteed.

I considered switching LC_NUMERIC to "C" around each call, but setlocale changes the whole process and is unsafe if another thread formats numbers at the same moment. Asking localeconv for the decimal point and handling it in each function would also work. However, it would spread locale knowledge through four functions, and that point is a string that can be longer than one byte. A stream imbued with the classic locale would be correct but heavier, and it offers nothing that to_chars lacks.

FormatLength and FormatScale contain the same stripping of zeros and point, so I move it into one helper, TrimmedFixed, which takes the number of decimals. It also turns "-0" into "0", which FormatLength needs. FormatScale treats "0" and "-0" alike today by clearing the text, so after the helper it only has to test for "0". A percent of -0.001 still ends as "%" alone, and 0.5 with ',' gives ",5%" in every locale.

The buffer size needs some care. snprintf cuts its output silently at 63 characters, whereas to_chars reports an error if the text does not fit. A double in fixed form can have 309 integer digits, and with a sign, the point and 3 decimals that makes 314 characters. I size the shared buffer at 320, so the conversion cannot fail for the precisions used here. As a side effect, a percentage too long for the old buffer is now written in full. The form is unlikely to produce one, since print lengths are limited to MaxPrintLength.

from_chars differs from strtod in three ways that matter here. The first is the sign: it accepts a leading '-' but not a leading '+'. ParseNumber allows both as the first character, so it must accept the '+' without copying it into plain. "+2.5" then reaches the conversion as "2.5" and still parses to 2.5, while "+" alone is still refused because it has no digits.

The second difference is the range. strtod returns infinity for a number that is too large, and the isfinite check refuses it; for a number too close to zero it returns 0 or a tiny value, and that is accepted. from_chars reports result_out_of_range at both ends. A text of a point, 400 zeros and a 1 would start to be refused if I treated that code simply as failure. The two ends can be told apart from the text: without an exponent, which the scan does not let through, a number can only be too large if it has a non-zero digit before the point. In the other case I store 0. For a negative text this is plain 0 instead of -0.0, and the two compare equal.

The third difference is what happens to value on failure. Today strtod's result is assigned before the check, so an overflowing number leaves infinity in the caller's variable although false is returned. I convert into a local variable and assign it only on success. The form tests the result of ParseNumber before it uses the percentage, and a text without digits already leaves value alone today, so a caller has no sound reason to rely on the old write.

Apart from the functions themselves, the comments that mention printf and strtod have to change, and so do the includes: <charconv> and <system_error> come in, while <cstdio> and <cstdlib> are no longer needed for these conversions. The signatures stay the same, so callers compile as before. One thing to check is the oldest toolchain the project supports, because the floating-point overloads of from_chars arrived late in some standard libraries.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. Under that locale it should pin FormatLength(3.0f, ',') as "3", FormatScale(100, ',') as "100%", FormatScale(0.5, ',') as ",5%", FormatGeneral(12.5, '.') as "12.5", and ParseNumber of "-3,5" as -3.5. Locale-independent cases should cover "+2.5", "5." and ".5", a text of 400 nines that is refused with value unchanged, and the tiny fraction that reads as 0.

@@ -4,14 +4,15 @@
  * ClampPrintLength, so they stay within plus or minus MaxPrintLength. FirstInside and LastInside
  * step logical points until their device points fall inside the printable area; PrintableOrigin
  * and FitToMedia build on them. On input the user's separator and a point count alike; on output
- * printf's point is swapped for the separator.
+ * the point is swapped for the separator. Numbers are written by std::to_chars and read by
+ * std::from_chars, so the C locale of the process plays no part in either direction.
  */
 #include "print/layout/KelPrintLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +27,54 @@
     return static_cast<int32_t>(std::llrint(value));
 }
 
-// printf's '.' becomes the user's separator.
+// Room for the longest text asked of NumberText: a sign, the 309 integer digits of the largest
+// double, the point and 3 decimals make 314 characters.
+constexpr size_t MaxNumberText = 320;
+
+// What printf writes in the "C" locale for the same format and precision. std::to_chars ignores
+// LC_NUMERIC, so the decimal point is a '.' even when the process runs in a comma locale.
+std::string NumberText(double value, std::chars_format format, int precision) {
+    char buffer[MaxNumberText];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, written.ptr);
+}
+
+// The fixed form with at most the given number of decimals. Trailing zeros and a bare point are
+// stripped. For example, "12.500" becomes "12.5" and "3.000" becomes "3". A tiny negative is
+// written as "-0.000", which shrinks to "-0" and is then returned as "0".
+std::string TrimmedFixed(double value, int decimals) {
+    std::string text = NumberText(value, std::chars_format::fixed, decimals);
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    if (text == "-0")
+        text = "0";
+    return text;
+}
+
+// Reads an optional '-', digits and at most one '.', in any C locale. A number too large for a
+// double is refused, and one too close to zero counts as 0. value is written only on success.
+bool ReadPlainNumber(std::string_view plain, double& value) {
+    const char* const end = plain.data() + plain.size();
+    double number = 0;
+    const std::from_chars_result read = std::from_chars(plain.data(), end, number);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Both ends of the range give this code. Without an exponent, only a number with a
+        // non-zero digit before the point can be too large.
+        const std::string_view whole = plain.substr(0, plain.find('.'));
+        if (whole.find_first_of("123456789") != std::string_view::npos)
+            return false;
+        number = 0;
+    } else if (read.ec != std::errc{} || read.ptr != end) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The '.' of NumberText and TrimmedFixed becomes the user's separator.
 std::string WithSeparator(std::string text, char decimalSeparator) {
     std::replace(text.begin(), text.end(), '.', decimalSeparator);
     return text;
@@ -228,33 +276,14 @@
 }
 
 std::string FormatLength(float value, char decimalSeparator) {
-    char buffer[64];
-    // Trailing zeros and the point are stripped. For example, "12.500" becomes "12.5" and "3.000"
-    // becomes "3". A tiny negative prints as "-0.000", which shrinks to "-0" and is then shown as
-    // "0".
-    std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(value));
-    std::string text = buffer;
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
-    if (text == "-0")
-        text = "0";
-    return WithSeparator(text, decimalSeparator);
+    return WithSeparator(TrimmedFixed(static_cast<double>(value), 3), decimalSeparator);
 }
 
 std::string FormatScale(double percent, char decimalSeparator) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", percent);
-    std::string text = buffer;
-    // The stripping is the same as in FormatLength. For example, 0.5 gives ".5%", and a percent
-    // that rounds to zero leaves only "%".
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
-    // '#' before the point: no lone zero.
-    if (text == "0" || text == "-0")
+    std::string text = TrimmedFixed(percent, 2);
+    // '#' before the point: no lone zero. For example, 0.5 gives ".5%", and a percent that rounds
+    // to zero leaves only "%".
+    if (text == "0")
         text.clear();
     else if (text.starts_with("0."))
         text.erase(0, 1);
@@ -264,11 +293,9 @@
 }
 
 std::string FormatGeneral(double value, char decimalSeparator) {
-    char buffer[64];
     // Up to 15 significant digits without trailing zeros. For example, 12.50 gives "12.5". The
     // "-0" case is shown as "0".
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text = buffer;
+    std::string text = NumberText(value, std::chars_format::general, 15);
     if (text == "-0")
         text = "0";
     return WithSeparator(text, decimalSeparator);
@@ -283,12 +310,14 @@
     bool digits = false;
     bool separator = false;
     // A sign is allowed only as the first character, and only one separator, either
-    // decimalSeparator or '.', which is rewritten as '.' for strtod. For example, "-3,5" with ','
-    // becomes "-3.5", while "+" alone fails because it has no digits.
+    // decimalSeparator or '.', which is rewritten as '.' for ReadPlainNumber. For example, "-3,5"
+    // with ',' becomes "-3.5", while "+" alone fails because it has no digits.
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if ((c == '-' || c == '+') && i == 0) {
-            plain += c;
+            // std::from_chars knows no leading '+', and the number is the same without it.
+            if (c == '-')
+                plain += c;
         } else if (c >= '0' && c <= '9') {
             digits = true;
             plain += c;
@@ -301,10 +330,8 @@
     }
     if (!digits)
         return false;
-    char* end = nullptr;
-    value = std::strtod(plain.c_str(), &end);
-    // Only a complete, finite conversion counts; value is written even when false is returned.
-    return end != nullptr && *end == '\0' && std::isfinite(value);
+    // Only a complete, finite conversion counts; value keeps its content when false is returned.
+    return ReadPlainNumber(plain, value);
 }
 
 std::optional<std::string> TidyEditText(std::string_view text, TKelPrintEdit edit,
